The provider tests say very little about the lines nested under an item. The apply test writes lines for a single item and checks them by count, so a line stored twice or lost to another item could go unnoticed. The rollback test appends no lines at all, so it does not show that children are undone with their masters. Please cover nested lines properly on each engine: which texts are stored and read back, two new items with lines in one transaction, reading one item by its key, and lines after a failed commit. Existing checks must stay.

The module under test writes master rows together with nested child rows, so the most interesting failures concern the link between the two. The present tests barely touch that link. The apply test adds two lines, "first" and "second", to one item, and then asks the database how many rows of SFW_ITEMLINE carry the new key and AGENCY_LINKNO 1. The answer 2 is correct, but it is a weak statement about which rows they are.

A concrete case shows the weakness. Suppose the apply wrote the values of the first line for both rows, so that the table held "first" and "first" under the new key. The present count is still 2 and the check passes. The read-back has the same limit, because it only compares lines->RecordCount() with 2. If the test compares the texts instead, the same fault gives "first,first" where "first,second" is expected, and the test fails with a message that already explains the problem.

The second weakness is that only one item ever has lines. The other item in the read-back is inserted by plain SQL as 'No lines', so the test can tell two lines from none, but it cannot tell the lines of one item from those of another. If an apply replaced the temporary master key of every line with the key of the first item, the present test would pass, because there is only one new item to receive them.

So I want a case with two new items in one transaction. The first gets the temporary key -2 and the lines "a1" and "a2", the second gets -5 and the line "b1". After the commit I expect "a1,a2" under the key of item A and "b1" under the key of item B. With the fault from the previous paragraph, item A would show "a1,a2,b1" and item B an empty string, so both comparisons would fail.

The same case can settle what ProviderRecNo returns when there is more than one new item. The provider module keeps the key of the first inserted item and does not overwrite it for later ones. I take the stored key of item A by its code and compare it with the returned number. I assign ProviderRecNo to a qint64 first, as the apply test does, so that QCOMPARE receives two values of the same type.

The rollback test has the largest gap. It appends "OK" and "DUP", expects the commit to throw, and checks that SFW_ITEM holds one row. No line is appended, so the test makes no statement about children. If lines were written outside the item's transaction, a failed commit would leave orphans, and this test would still pass. With a line "undone" under "OK", the expected count in SFW_ITEMLINE is 0, and an orphan would make it 1.

I put that line under "OK" and not under "DUP" on purpose. "OK" has no conflict of its own, so its line has no reason to fail either, and the line can only be missing because the whole transaction was undone. A line under "DUP" would prove less, since it might never be sent once its master is refused. I also give "DUP" its own temporary key -4 where both rows share -2 today, so that the repeated code is the conflict the test data sets up and the two new items stay distinct.

The count of one item after the failure can be sharpened cheaply. One remaining row could in principle be the wrong one, so I also read its ITEMNO and expect 900000001, which is the key of the row inserted beforehand. The existing count stays in front of it, because a single value read from several rows would not reveal the extra ones.

The order of lines needs care. The tests should not depend on the order in which a read returns nested rows, since nothing here promises one. For stored rows I let SQL sort by DESCR, and for a packet I collect the texts and sort the list. The texts are short lower-case words chosen so that their order is plain, so both engines should give the same string.

ServerTestTables already has Texts, which joins the first column of a query with commas, and I use it for the stored side instead of writing another reader. Its AddItem is no help, because it sets a GRP field that this provider does not define. A small AddItem in the test class with just the key, code and name serves the apply test, the rollback test and the new case, and it replaces the field assignments that the first two repeat now.

The cast from the LINES field to its nested dataset is written out twice, and the new checks would need it several more times. I move it into one function that both AddLine and the checks call. The existing remark that Items must stand on the wanted record belongs there, because every user of the nested dataset depends on the position of the master.

Reading by key deserves one more look. Today the single-record read checks only the count and the code "P1". I add the texts of its lines, and then I read key 900000001, which has no lines. That packet must hold one item with zero lines, although the table still contains the two lines of the other item. This pins down that a read by key brings in no lines of another item.

The temporary keys of the lines are also worth a check. The apply test proves that the item key is replaced, since it requires a key above 0 and compares it with the stored one, but nothing looks at LINENO. The lines are appended with -3 and -4, so a count of stored rows with LINENO<=0 must be 0. If the temporary keys were stored as they are, it would be 2.

I considered putting the second item into the existing apply test. That test already mixes its applied item with one inserted by SQL, and its counts and comments are built around exactly that pair, so a separate case is easier to read and fails with a clearer name. It runs once per engine through EngineRows, empties both tables first like the others, and ends with the same check that the module holds no connection. The comment at the top speaks of both database tests, so its wording has to cover a third one.

@@ -1,8 +1,8 @@
 /*
  * Drives an item provider module against a real database of each engine: rows are put into the
  * module's MainCDS between StartTransaction and CommitTransaction, and separate SQL then checks
- * what was stored. The databases are created once and shared by the tests, so both database tests
- * first empty the line table and then the item table. A module needs its session through
+ * what was stored. The databases are created once and shared by the tests, so each database test
+ * first empties the line table and then the item table. A module needs its session through
  * SetDatabaseDM before a transaction or a read. After success and after failure alike, the module
  * must hold no connection.
  */
@@ -24,6 +24,12 @@
     // empty pointer.
     TTestDatabase &Db(TSqlEngine e) { return *m_dbs.at(int(e)); }
     void Exec(TSqlEngine e, const QString &Sql) { ServerTestTables::Exec(Db(e), Sql); }
+    // The texts of the committed lines of one item, sorted and joined with commas.
+    QString StoredLines(TSqlEngine e, qint64 ItemNo)
+    {
+        return ServerTestTables::Texts(
+            Db(e), QStringLiteral("select DESCR from SFW_ITEMLINE where ITEMNO=%1 order by DESCR").arg(ItemNo));
+    }
     // Reads through a connection and transaction of its own, so it sees what the module has
     // committed and not work still pending there.
     qint64 Value(TSqlEngine e, const QString &Sql)
@@ -34,9 +40,33 @@
     }
     // The nested dataset shows the lines of the current item, so Items must stand on the wanted
     // record when this is called.
+    static TClientDataSet *LinesOf(TClientDataSet &Items)
+    {
+        return static_cast<TDataSetField *>(Items.FieldByName("LINES"))->NestedDataSet();
+    }
+    // The texts of the current item's lines, joined with commas. They are sorted here because the
+    // order in which a read returns the lines is not part of these tests.
+    static QString LineTexts(TClientDataSet &Items)
+    {
+        TClientDataSet *lines = LinesOf(Items);
+        QStringList texts;
+        for (lines->First(); !lines->Eof(); lines->Next())
+            texts << lines->FieldByName("DESCR")->AsString();
+        texts.sort();
+        return texts.join(',');
+    }
+    // Leaves Items on the new record, ready for AddLine.
+    static void AddItem(TClientDataSet &Items, qint64 Key, const QString &Code, const QString &Name)
+    {
+        Items.Append();
+        Items.FieldByName("ITEMNO")->SetAsLargeInt(Key);
+        Items.FieldByName("CODE")->SetAsString(Code);
+        Items.FieldByName("NAME")->SetAsString(Name);
+        Items.Post();
+    }
     static void AddLine(TClientDataSet &Items, qint64 Key, qint64 ItemNo, const QString &Descr)
     {
-        TClientDataSet *lines = static_cast<TDataSetField *>(Items.FieldByName("LINES"))->NestedDataSet();
+        TClientDataSet *lines = LinesOf(Items);
         lines->Append();
         lines->FieldByName("LINENO")->SetAsLargeInt(Key);
         lines->FieldByName("ITEMNO")->SetAsLargeInt(ItemNo);
@@ -80,13 +110,9 @@
 
         m.StartTransaction(QStringLiteral("RecNo"));
         QVERIFY(m.MainCDS.IsEmpty());
-        m.MainCDS.Append();
         // A temporary key. The two lines carry the same -2 as their ITEMNO and have the temporary
         // keys -3 and -4 themselves.
-        m.MainCDS.FieldByName("ITEMNO")->SetAsLargeInt(-2);
-        m.MainCDS.FieldByName("CODE")->SetAsString("P1");
-        m.MainCDS.FieldByName("NAME")->SetAsString("Provided");
-        m.MainCDS.Post();
+        AddItem(m.MainCDS, -2, "P1", "Provided");
         AddLine(m.MainCDS, -3, -2, "first");
         AddLine(m.MainCDS, -4, -2, "second");
         m.CommitTransaction();
@@ -97,6 +123,9 @@
         // AGENCY_LINKNO on them, so the 1 comes from the apply.
         QCOMPARE(Value(engine, QStringLiteral("select count(*) from SFW_ITEMLINE where ITEMNO=%1 and AGENCY_LINKNO=1").arg(key)),
                  qint64(2));
+        // Both lines arrived, not one of them twice, and neither kept its temporary key.
+        QCOMPARE(StoredLines(engine, key), QStringLiteral("first,second"));
+        QCOMPARE(Value(engine, "select count(*) from SFW_ITEMLINE where LINENO<=0"), qint64(0));
 
         // Read back: the master and its nested lines.
         Exec(engine, "insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE, NAME) values (900000001, 1, 'P2', 'No lines')");
@@ -106,8 +135,9 @@
         auto packet = m.GetRecords(p, ownerData);
         QCOMPARE(packet->RecordCount(), 2);
         QVERIFY(packet->Locate("ITEMNO", key));
-        TClientDataSet *lines = static_cast<TDataSetField *>(packet->FieldByName("LINES"))->NestedDataSet();
+        TClientDataSet *lines = LinesOf(*packet);
         QCOMPARE(lines->RecordCount(), 2);
+        QCOMPARE(LineTexts(*packet), QStringLiteral("first,second"));
         QVERIFY(packet->Locate("ITEMNO", qint64(900000001)));
         // The same nested dataset follows the packet's position: two lines at the first item, none
         // after moving to the second.
@@ -118,6 +148,52 @@
         packet = m.GetRecords(p, ownerData);
         QCOMPARE(packet->RecordCount(), 1);
         QCOMPARE(packet->FieldByName("CODE")->AsString(), QStringLiteral("P1"));
+        QCOMPARE(LineTexts(*packet), QStringLiteral("first,second"));
+        // The item without lines, read alone, must not pick up the lines of the other one.
+        p.ParamByName("RecNo").SetAsLargeInt(900000001);
+        packet = m.GetRecords(p, ownerData);
+        QCOMPARE(packet->RecordCount(), 1);
+        QCOMPARE(LinesOf(*packet)->RecordCount(), 0);
+        QCOMPARE(m.DatabaseConnectionCount(), 0);
+    }
+
+    void eachItemKeepsItsOwnLines_data() { ServerTestTables::EngineRows(); }
+    void eachItemKeepsItsOwnLines()
+    {
+        QFETCH(TSqlEngine, engine);
+        Exec(engine, "delete from SFW_ITEMLINE");
+        Exec(engine, "delete from SFW_ITEM");
+        auto session = ServerTestTables::Session(Db(engine));
+        TdmServerSfwItemProvider m;
+        m.SetDatabaseDM(session.get());
+
+        m.StartTransaction(QStringLiteral("RecNo"));
+        AddItem(m.MainCDS, -2, "A", "Two lines");
+        AddLine(m.MainCDS, -3, -2, "a1");
+        AddLine(m.MainCDS, -4, -2, "a2");
+        AddItem(m.MainCDS, -5, "B", "One line");
+        AddLine(m.MainCDS, -6, -5, "b1");
+        m.CommitTransaction();
+
+        const qint64 keyA = Value(engine, "select ITEMNO from SFW_ITEM where CODE='A'");
+        const qint64 keyB = Value(engine, "select ITEMNO from SFW_ITEM where CODE='B'");
+        QVERIFY(keyA > 0);
+        QVERIFY(keyB > 0);
+        // Of several new items, the provider hands back the key of the first.
+        const qint64 key = m.ProviderRecNo();
+        QCOMPARE(key, keyA);
+        QCOMPARE(StoredLines(engine, keyA), QStringLiteral("a1,a2"));
+        QCOMPARE(StoredLines(engine, keyB), QStringLiteral("b1"));
+
+        // The read hangs the lines on the same items again.
+        TParams p = m.GetProviderParams();
+        QVariant ownerData;
+        auto packet = m.GetRecords(p, ownerData);
+        QCOMPARE(packet->RecordCount(), 2);
+        QVERIFY(packet->Locate("ITEMNO", keyA));
+        QCOMPARE(LineTexts(*packet), QStringLiteral("a1,a2"));
+        QVERIFY(packet->Locate("ITEMNO", keyB));
+        QCOMPARE(LineTexts(*packet), QStringLiteral("b1"));
         QCOMPARE(m.DatabaseConnectionCount(), 0);
     }
 
@@ -133,17 +209,18 @@
         TdmServerSfwItemProvider m;
         m.SetDatabaseDM(session.get());
         m.StartTransaction(QStringLiteral("RecNo"));
-        for (const char *code : {"OK", "DUP"}) {
-            m.MainCDS.Append();
-            m.MainCDS.FieldByName("ITEMNO")->SetAsLargeInt(-2);
-            m.MainCDS.FieldByName("CODE")->SetAsString(code);
-            m.MainCDS.Post();
-        }
+        // The line belongs to the item without a conflict, so only the rollback can remove it.
+        AddItem(m.MainCDS, -2, "OK", "No conflict");
+        AddLine(m.MainCDS, -3, -2, "undone");
+        AddItem(m.MainCDS, -4, "DUP", "Code in use");
         QVERIFY_THROWS_EXCEPTION(Exception, m.CommitTransaction());
         QVERIFY(!m.GetExceptionMsg().isEmpty());
         // Only the row inserted beforehand remains: "OK", which had no conflict of its own, was
         // undone together with "DUP".
         QCOMPARE(Value(engine, "select count(*) from SFW_ITEM"), qint64(1));
+        QCOMPARE(Value(engine, "select ITEMNO from SFW_ITEM"), qint64(900000001));
+        // The line of "OK" went with its item.
+        QCOMPARE(Value(engine, "select count(*) from SFW_ITEMLINE"), qint64(0));
         QCOMPARE(m.DatabaseConnectionCount(), 0);
         if (engine == TSqlEngine::Firebird)
             QVERIFY(m.GetExceptionSQLCode() != 0);
